The Backup Data window publishes in `BackupFolder` the base folder its copies went into, empty until a team's copying begins, but its tests never look at that value. They also leave some destinations untried: a backup of teams into the root of a drive, into a folder whose name differs from a team's only in capitals, into a folder inside one named like a team, and into a good folder chosen after a refusal in the same window. Please cover the value and these destinations, so that copies landing in the wrong folder are noticed. The program itself must not change.

`copydat` exposes `BackupFolder`, documented as the base folder of the last team whose copying began, and empty until then. The tests read the outcome of a run from other places: the message, the status line, the bar, the files on the stick and `lase()`. None of them asks the window which base it used. If that member were set too early, or to the folder shown instead of the base, they would still pass.

The value has two sides. It is empty as long as no team's copying has begun, and afterwards it names the base. The empty side belongs in three existing cases: the freshly opened window, a run with nothing selected, and a refused run. The filled side belongs in the ordinary successful backup, which already checks the text naming `stick()` + "/Backups" and the remembered folder. One more check in each of these four places sits beside the facts it has to agree with.

The run with nothing selected shows the gap well. The coach goes to `stick()`, selects no team and presses `Command1`. The present lines expect no prompt, the stick's entries to be just "Backups", the window closed and `lase()` equal to `stick()` + "/". A window that had set `BackupFolder` to `stick()` as soon as the button was pressed would satisfy all of that. With the new check it fails, because no team's copying began and the value has to be empty.

The refusal is similar. There the present lines check one beep, the unchanged files of Lions, the unchanged entries of the data root, and that the window stays open. Since the window lives on after a refusal, a stale base matters more there than in a window about to close. I therefore expect the empty value right after the check that the root's entries have not changed, inside the loop, so that both refused folders get it.

The header does not say whether `BackupFolder` ends in "/". `lase()` does end in one, while the folders the fixture returns do not. Guessing the form would tie the tests to a detail nobody promises, so a small fixture helper passes the value through `QDir::cleanPath`. For example, `stick()` + "/Backups/" and `stick()` + "/Backups" both come out as `stick()` + "/Backups", and an empty text stays empty. `QDir` is already included, so no new header is needed.

The destinations come next. The rule in `destinationBase` is that a folder whose name equals a team's exactly gives way to its parent, any other folder is the base itself, and a drive root has no name. The substitution is probably covered already by the case just above the place where the new ones go. What deserves pinning is its limits, where a looser comparison would send copies to a folder the coach did not choose.

The first limit is the drive root. A run there with no team selected is present, but that run copies nothing, so it says little about where copies would land. The new case selects every team, runs the backup at `stick()`, and expects the base to be `stick()`, a copy of each team directly below it, and "Backups" still empty. It also expects `lase()` to be `stick()` + "/", the same value the empty run leaves.

The second limit is the name comparison. Take `stick()` + "/Backups/hawks" as the destination, with Hawks among the chosen teams. The match is exact, so the base must be that folder itself. If the comparison ignored case, the base would become `stick()` + "/Backups" and the copies would land beside "hawks" instead of in it. The base check would fail, and so would the check that the parent's entries are the same before and after the run. The present lines have no such destination, so they could not tell the two behaviours apart.

The third limit is depth. For `stick()` + "/Backups/Lions/2026", only the last part of the path counts, and "2026" is no team. A rule that searched the whole path for a team's name would climb too far. This folder and "hawks" share the same expectations, so I put them in one loop and label the failures with the name. Each pass has its own `ScriptedPrompts`, so the message count starts from zero each time. I take the parent's entries after the destination has been made, because otherwise the new folder itself would count as a difference.

The last case joins the two sides of the value. One window is first pointed at `root()` and refused, with the base still empty, and is then pointed at `stick()` + "/Backups" and run again. The base has to become the second folder, and the second prompt has to be the finished message. I press Select All after the move instead of relying on the earlier selection surviving it, because the survival of the selection is a separate question.

The new cases compare whole teams, so two further helpers keep them short. One returns a team's files without ".hidden", because a backup takes visible files only. The other compares each of the three teams' copies below a folder with those files. Comparing names and bytes is stricter than looking for "admin.dah", and it would catch a copy that reached the right folder incomplete. I leave existing comparisons as they are, since rewriting them would add nothing to what is being pinned.

I considered calling `destinationBase` directly, which would need no window. That would test the rule but not whether the window applies it to the folder shown, nor whether it publishes the result, and this file drives the window as a coach does. For the message I check only the beginning "Backup finished.", as the full wording is already pinned by the ordinary backup. No program code or header needs to change. What still has to be confirmed by running the cases is that the window sets `BackupFolder` exactly when its header says it does.

@@ -59,6 +59,20 @@
           w->filelist->viewport(), Qt::LeftButton, {}, w->filelist->visualItemRect(w->filelist->item(i)).center());
   }
   bool isOpen() { return copydat::instance() != nullptr; }
+  // The base folder the window gives for its copies, without a final "/";
+  // empty while no team's copying has begun.
+  QString baseOfCopies() { return QDir::cleanPath(w->BackupFolder); }
+  // The files of a team that a backup takes.
+  QMap<QString, QByteArray> visibleFilesOf(const QString& team) {
+    auto files = filesOf(root() + "/" + team);
+    files.remove(".hidden");
+    return files;
+  }
+  // `folder` holds a whole copy of each of the three teams.
+  void expectAllTeamsIn(const QString& folder) {
+    for (const QString& team : {"Bears", "Hawks", "Lions"})
+      EXPECT_EQ(filesOf(folder + "/" + team), visibleFilesOf(team)) << (folder + "/" + team).toStdString();
+  }
   QPointer<copydat> w;
 };
 
@@ -75,6 +89,7 @@
   EXPECT_EQ(w->Drive1->count(), 2);  // no read-only disc
   EXPECT_EQ(w->Drive1->currentText(), "Home  40 GB free");
   EXPECT_EQ(w->Dir2->path(), home());  // nothing remembered: the home folder
+  EXPECT_TRUE(baseOfCopies().isEmpty());
   EXPECT_EQ(shell::shared().HelpContextId, 515);
   EXPECT_TRUE(w->l13->text().isEmpty());
   EXPECT_FALSE(w->l11->isVisibleTo(w));
@@ -110,6 +125,7 @@
   EXPECT_EQ(prompts.shown[0].text, "Backup finished. The files are written to the disk in " + stick() +
                                        "/Backups:\n\nCopied:\n    Hawks\n    Lions");
   EXPECT_EQ(prompts.shown[0].title, "Brellix...Backup Data");
+  EXPECT_EQ(baseOfCopies(), stick() + "/Backups");
   EXPECT_EQ(w->l13->text(), "  Copying  Lions");
   EXPECT_EQ(w->barWidth(), copydat::fullBarWidth());
   EXPECT_FALSE(isOpen());
@@ -145,6 +161,61 @@
   EXPECT_EQ(lase(), stick() + "/Backups/");
 }
 
+TEST_F(BackupWindow, ABackupToTheRootOfADriveGoesThere) {
+  ScriptedPrompts prompts;
+  open();
+  goTo(driveIndex(stick()), stick());
+  ASSERT_EQ(w->Dir2->path(), stick());
+  QTest::mouseClick(w->Command4, Qt::LeftButton);
+  QTest::mouseClick(w->Command1, Qt::LeftButton);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_TRUE(prompts.shown[0].text.startsWith("Backup finished.")) << prompts.shown[0].text.toStdString();
+  EXPECT_EQ(baseOfCopies(), stick());
+  expectAllTeamsIn(stick());
+  EXPECT_TRUE(entriesOf(stick() + "/Backups").isEmpty());
+  EXPECT_EQ(lase(), stick() + "/");
+}
+
+// Only a folder's own name, in the team's very capitals, puts the copies
+// beside it: a folder inside one named like a team, or one named like a team
+// in other capitals, takes them itself.
+TEST_F(BackupWindow, AFolderNotNamedExactlyLikeATeamTakesTheCopiesItself) {
+  for (const QString& name : {"Lions/2026", "hawks"}) {
+    const QString folder = stick() + "/Backups/" + name;
+    QDir().mkpath(folder);
+    const QStringList beside = entriesOf(QFileInfo(folder).path());
+    ScriptedPrompts prompts;
+    open();
+    goTo(driveIndex(stick()), folder);
+    ASSERT_EQ(w->Dir2->path(), folder);
+    QTest::mouseClick(w->Command4, Qt::LeftButton);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    ASSERT_EQ(prompts.shown.size(), 1u) << name.toStdString();
+    EXPECT_TRUE(prompts.shown[0].text.startsWith("Backup finished.")) << prompts.shown[0].text.toStdString();
+    EXPECT_EQ(baseOfCopies(), folder);
+    expectAllTeamsIn(folder);
+    EXPECT_EQ(entriesOf(QFileInfo(folder).path()), beside) << name.toStdString();
+    EXPECT_EQ(lase(), folder + "/");
+  }
+}
+
+TEST_F(BackupWindow, AfterARefusalTheSameWindowBacksUpIntoAnotherFolder) {
+  ScriptedPrompts prompts;
+  open();
+  goTo(driveIndex(top()), root());
+  QTest::mouseClick(w->Command4, Qt::LeftButton);
+  QTest::mouseClick(w->Command1, Qt::LeftButton);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_TRUE(baseOfCopies().isEmpty());
+  goTo(driveIndex(stick()), stick() + "/Backups");
+  QTest::mouseClick(w->Command4, Qt::LeftButton);
+  QTest::mouseClick(w->Command1, Qt::LeftButton);
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_TRUE(prompts.shown[1].text.startsWith("Backup finished.")) << prompts.shown[1].text.toStdString();
+  EXPECT_EQ(baseOfCopies(), stick() + "/Backups");
+  expectAllTeamsIn(stick() + "/Backups");
+}
+
 TEST_F(BackupWindow, NothingSelectedCopiesNothingAndClosesQuietly) {
   ScriptedPrompts prompts;
   open();
@@ -152,6 +223,7 @@
   QTest::mouseClick(w->Command1, Qt::LeftButton);
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(entriesOf(stick()), QStringList({"Backups"}));
+  EXPECT_TRUE(baseOfCopies().isEmpty());
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(lase(), stick() + "/");  // a drive root
 }
@@ -173,6 +245,7 @@
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_EQ(filesOf(root() + "/Lions"), lions);
     EXPECT_EQ(entriesOf(root()), rootEntries);
+    EXPECT_TRUE(baseOfCopies().isEmpty());
     // The window stays open for another folder; its buttons are back.
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(w->Command1->isVisibleTo(w));
